The two dialogs for unusual import date formats repeat each other. Each constructor builds the sample date group and the row with the save and close buttons through the same statements, and each refusal in the two input checks spells out its message, its focus move and its empty return by hand. A later correction can easily reach one copy and miss another. Please have the shared controls built in one place and refusals handled in one place. Layout, captions, message texts, order of checks and the box that receives the cursor must stay as they are.

The two constructors contain the same run of fifteen statements. It creates the "测试" group box, puts the "输入一个日期：" label, Edt_Sample and Btn_Test into it, and then builds a row with a stretch, Btn_Save and Btn_Close. Captions, parents and the order of the addWidget calls are identical. The only differences are outside the run: the first dialog has just added its format group, and the second has just built Day.

The two versions of checked() have a similar problem on a smaller scale. A refusal always means the same three things: show a message, move the focus to a box, return std::nullopt. The separator dialog writes that out five times and the position dialog twice. The condition and the text are the only interesting parts of each block, and they are buried among lines that carry no information of their own.

None of this misbehaves today, so the reason to act is maintenance. If someone changes the caption of the save button or adds a hint beside the sample box, the change has to be made twice, and the compiler says nothing when one copy is forgotten. The same holds for a refusal: a new check that shows its message but omits the focus move would compile and look plausible in review.

For the controls I want one function that appends both the group and the button row to the root layout. The two form classes declare Edt_Sample, Btn_Test, Btn_Save and Btn_Close as public members with the same types, but these members do not come from a common base that declares them. A function template over the form type can therefore assign them by name without any change to the class declarations.

The alternative is a plain function taking four pointer references, or one returning a small struct. Btn_Test, Btn_Save and Btn_Close are all QPushButton pointers, so a caller could swap two arguments and still compile. The mistake would only show up when the wrong button reacts. Writing form->Btn_Save inside the template removes that risk and leaves each constructor with a single short call.

A shared base class for the two dialogs would also work, but it would alter declarations that other code includes, which is far too much for fifteen statements. I also leave the connect calls in the constructors. The position dialog declares a Btn_CloseClick handler and the separator dialog does not, so the close button is probably wired differently in each. Keeping all the wiring next to its form is easier to read than moving part of it.

For the refusals, the existing focusAndSelect already does two thirds of the work: it sets the focus and selects the text. I turn it into refuse, which takes the box and the message, shows the message first, then does the same focus and selection, and returns std::nullopt. The return type is std::nullopt_t, which converts to an optional of either settings type, so both versions of checked() can write return refuse(...) without a template.

The sample date check is the one place that does not follow the common pattern exactly. It calls only setFocus on Edt_Sample, while the other refusals also call selectAll. That branch runs only when Edt_Sample->text() is empty, so there is nothing to select and the user sees the same cursor in the same empty box. Sending it through refuse is safe, and it avoids a second variant that would exist just to skip the selection.

Take the separator dialog with a sample of 2024/05, the month ticked, / as year separator, the day unticked and its substitute left empty. At present the first three conditions are false, the fourth shows "您选择了没有天份，天份代替符不能为空！", focusAndSelect goes to Edt_DaySubstitute and the function returns nothing. With refuse, the same fourth condition is the first true one. It passes the same box and the same text, so the message, the focus and the empty result are equal.

Now take the position dialog with a sample entered, the year ticked, 1 as the start and no end. Today the loop stops at Year, shows "您选择了有年份，请输入年份开始位数和年份结束位数" and puts the cursor in the end box, because the start is not empty. Under the new code the same conditional expression picks part->end, and refuse shows the text and focuses that box. The comment describing this choice stays beside the expression.

There is one small shift in order in that loop. The box is now chosen as an argument, before the message appears, whereas today it is chosen after the message closes. ShowMessageBox shows a modal box, so the user cannot type into the start or end box in between, and both orders give the same answer. In the other refusals the box is fixed, so the question does not arise there.

I keep each condition exactly as it stands. The month substitute is tested after trimmed(), while the day substitute and the separators are tested on their raw text. The comment above the separator checks says that a single space counts as a separator, so the missing trim is deliberate there. Folding the conditions into a table would hide these differences, so only the bodies are shared and the checks keep their order.

The construction order also deserves care, because it decides the default tab order. The shared function creates Edt_Sample, Btn_Test, Btn_Save and Btn_Close in the present sequence, with the same parents: the group box for the first two and the form for the last two. In each constructor the call stands where the old run began, so the later statements that use these members still find them set.

The entry points ShowGetExcelDateSet and ShowGetExcelDataSetNew keep their signatures, so the import window that opens both dialogs is unaffected. Useful tests would drive each dialog with the scripted modal runner and a recording message sink. An empty sample should give "请输入一个日期" with the focus in Edt_Sample, and a year start without an end should leave the focus in the end box. A further test could click Btn_Test in both dialogs to confirm that the shared controls are assigned to the right members.

@@ -37,11 +37,37 @@
     return box;
 }
 
-// Used after a message about a box: with the old text selected, the next key typed replaces it.
-void focusAndSelect(QLineEdit* box)
-{
+// Refuses the input because of one box: shows the message, then puts the cursor in the box. With
+// the old text selected, the next key typed replaces it. The result is the empty optional that
+// checked() gives in that case, so a check can end with return refuse(...).
+std::nullopt_t refuse(QLineEdit* box, const QString& text)
+{
+    ShowMessageBox(text);
     box->setFocus();
     box->selectAll();
+    return std::nullopt;
+}
+
+// The lower part that both dialogs share: the group for trying a sample date, then the row with
+// the save and close buttons. The widgets go straight into the form's members of the same names;
+// connecting them is left to the constructors.
+template <class Form> void addTestAndButtons(Form* form, QVBoxLayout* root)
+{
+    auto* test = new QGroupBox(QStringLiteral("测试"), form);
+    auto* testLayout = new QHBoxLayout(test);
+    testLayout->addWidget(new QLabel(QStringLiteral("输入一个日期："), test));
+    form->Edt_Sample = new QLineEdit(test);
+    testLayout->addWidget(form->Edt_Sample);
+    form->Btn_Test = new QPushButton(QStringLiteral("测试"), test);
+    testLayout->addWidget(form->Btn_Test);
+    root->addWidget(test);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    form->Btn_Save = new QPushButton(QStringLiteral("保存 F5"), form);
+    form->Btn_Close = new QPushButton(QStringLiteral("关闭&C"), form);
+    buttons->addWidget(form->Btn_Save);
+    buttons->addWidget(form->Btn_Close);
+    root->addLayout(buttons);
 }
 
 } // namespace
@@ -86,21 +112,7 @@
     grid->addWidget(new QLabel(QStringLiteral("天份代替符："), format), 3, 3);
     grid->addWidget(Edt_DaySubstitute, 3, 4);
     root->addWidget(format);
-    auto* test = new QGroupBox(QStringLiteral("测试"), this);
-    auto* testLayout = new QHBoxLayout(test);
-    testLayout->addWidget(new QLabel(QStringLiteral("输入一个日期："), test));
-    Edt_Sample = new QLineEdit(test);
-    testLayout->addWidget(Edt_Sample);
-    Btn_Test = new QPushButton(QStringLiteral("测试"), test);
-    testLayout->addWidget(Btn_Test);
-    root->addWidget(test);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    Btn_Save = new QPushButton(QStringLiteral("保存 F5"), this);
-    Btn_Close = new QPushButton(QStringLiteral("关闭&C"), this);
-    buttons->addWidget(Btn_Save);
-    buttons->addWidget(Btn_Close);
-    root->addLayout(buttons);
+    addTestAndButtons(this, root);
     // The substitutes stand in for a missing month or day. Both parts start ticked, so their
     // substitute boxes start disabled.
     Edt_MonthSubstitute->setEnabled(false);
@@ -174,11 +186,8 @@
 // Btn_SaveClick.
 std::optional<SeparatorDateSettings> TFrm_GetExcelDateSet::checked()
 {
-    if (Edt_Sample->text().isEmpty()) {
-        ShowMessageBox(QStringLiteral("请输入一个日期"));
-        Edt_Sample->setFocus();
-        return std::nullopt;
-    }
+    if (Edt_Sample->text().isEmpty())
+        return refuse(Edt_Sample, QStringLiteral("请输入一个日期"));
     // The separator boxes stay enabled when a part is unticked, so text may have been typed into
     // them since the click. Clearing them again keeps a separator for a missing part out of the
     // settings.
@@ -188,26 +197,14 @@
         Edt_MonthSeparator->clear();
     // The text is not trimmed, so a single space counts as a separator and a date like 2024 05 01
     // can be described.
-    if (Chk_Month->isChecked() && Edt_YearSeparator->text().isEmpty()) {
-        ShowMessageBox(QStringLiteral("您选择有月份，年份后间隔符不能为空！"));
-        focusAndSelect(Edt_YearSeparator);
-        return std::nullopt;
-    }
-    if (!Chk_Month->isChecked() && Edt_MonthSubstitute->text().trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("您选择没有月份，月份代替符不能为空！"));
-        focusAndSelect(Edt_MonthSubstitute);
-        return std::nullopt;
-    }
-    if (Chk_Day->isChecked() && Edt_MonthSeparator->text().isEmpty()) {
-        ShowMessageBox(QStringLiteral("您选择了有天份，月份后间隔符不能为空！"));
-        focusAndSelect(Edt_MonthSeparator);
-        return std::nullopt;
-    }
-    if (!Chk_Day->isChecked() && Edt_DaySubstitute->text().isEmpty()) {
-        ShowMessageBox(QStringLiteral("您选择了没有天份，天份代替符不能为空！"));
-        focusAndSelect(Edt_DaySubstitute);
-        return std::nullopt;
-    }
+    if (Chk_Month->isChecked() && Edt_YearSeparator->text().isEmpty())
+        return refuse(Edt_YearSeparator, QStringLiteral("您选择有月份，年份后间隔符不能为空！"));
+    if (!Chk_Month->isChecked() && Edt_MonthSubstitute->text().trimmed().isEmpty())
+        return refuse(Edt_MonthSubstitute, QStringLiteral("您选择没有月份，月份代替符不能为空！"));
+    if (Chk_Day->isChecked() && Edt_MonthSeparator->text().isEmpty())
+        return refuse(Edt_MonthSeparator, QStringLiteral("您选择了有天份，月份后间隔符不能为空！"));
+    if (!Chk_Day->isChecked() && Edt_DaySubstitute->text().isEmpty())
+        return refuse(Edt_DaySubstitute, QStringLiteral("您选择了没有天份，天份代替符不能为空！"));
     SeparatorDateSettings s;
     s.hasYear = true;
     s.yearPrefix = Edt_YearPrefix->text();
@@ -313,21 +310,7 @@
     Year = group(QStringLiteral("年份"), QStringLiteral("有年份"), QStringLiteral("年份"), &Edt_YearPrefix);
     Month = group(QStringLiteral("月份"), QStringLiteral("有月份"), QStringLiteral("月份"), nullptr);
     Day = group(QStringLiteral("天份"), QStringLiteral("有天份"), QStringLiteral("天份"), nullptr);
-    auto* test = new QGroupBox(QStringLiteral("测试"), this);
-    auto* testLayout = new QHBoxLayout(test);
-    testLayout->addWidget(new QLabel(QStringLiteral("输入一个日期："), test));
-    Edt_Sample = new QLineEdit(test);
-    testLayout->addWidget(Edt_Sample);
-    Btn_Test = new QPushButton(QStringLiteral("测试"), test);
-    testLayout->addWidget(Btn_Test);
-    root->addWidget(test);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    Btn_Save = new QPushButton(QStringLiteral("保存 F5"), this);
-    Btn_Close = new QPushButton(QStringLiteral("关闭&C"), this);
-    buttons->addWidget(Btn_Save);
-    buttons->addWidget(Btn_Close);
-    root->addLayout(buttons);
+    addTestAndButtons(this, root);
     connect(Btn_Test, &QPushButton::clicked, this,
             Guarded(this, &TFrm_GetExcelDataSetNew::Btn_TestClick));
     connect(Btn_Save, &QPushButton::clicked, this,
@@ -387,11 +370,8 @@
 // either ends the check.
 std::optional<PositionDateSettings> TFrm_GetExcelDataSetNew::checked()
 {
-    if (Edt_Sample->text().isEmpty()) {
-        ShowMessageBox(QStringLiteral("请输入一个日期"));
-        Edt_Sample->setFocus();
-        return std::nullopt;
-    }
+    if (Edt_Sample->text().isEmpty())
+        return refuse(Edt_Sample, QStringLiteral("请输入一个日期"));
     const std::pair<const Part*, const char*> parts[] = {
         {&Year, "您选择了有年份，请输入年份开始位数和年份结束位数"},
         {&Month, "您选择了有月份，请输入月份开始位数和月份结束位数"},
@@ -399,11 +379,10 @@
     };
     for (const auto& [part, text] : parts) {
         if (part->has->isChecked() && (part->start->text().isEmpty() || part->end->text().isEmpty())) {
-            ShowMessageBox(QString::fromUtf8(text));
             // Goes to the first empty box of the pair: with start 1 and no end, the cursor lands
             // in the end box.
-            focusAndSelect(part->start->text().isEmpty() ? part->start : part->end);
-            return std::nullopt;
+            return refuse(part->start->text().isEmpty() ? part->start : part->end,
+                          QString::fromUtf8(text));
         }
     }
     return fromBoxes();
